The header and the bird and breath records in the turkeys' uniform blocks are written value by value at hand-counted byte offsets. A miscounted offset still compiles and silently overwrites a neighbouring value or leaves a gap. The header is also filled in two places, half before the birds and half after them, so its layout cannot be read in one go. I want the layout to read directly from the code in 16-byte steps, and a header or record of the wrong length to fail the build. The bytes the shaders receive must stay exactly as they are.

`write` packs floats into `birds` and `breathBlock` by giving a literal byte offset with each value except the field flag and the breath count, whose offsets are named constants. For a bird record that means `at + 0`, `at + 4` and so on up to `at + 140`, with steps of 4, 8 or 12 depending on whether the value goes through `put`, `putTwo` or `putThree`. The author has to know the width of each helper and add it up by hand to get the next offset.

Nothing checks that sum. Suppose someone writes `pose.footForward` at `at + 84` instead of `at + 88`. `putTwo` has already placed `pose.lift` at 80 and 84, so the second lift is overwritten, bytes 92 to 95 keep whatever they held before, and the program still compiles. The result is a bird with an odd foot, which is a slow way to discover an arithmetic slip.

The header has a second problem: it is split. The camera, light, phases and field flag go in at the top of `write`, up to offset 92. The picture size, bird count and breath count go in at 96 to 108, after the loop over the birds. A comment has to explain that this must still happen before the header is copied into the breath block. I see no need for the split, because `size` and `TurkeysFlock::kBirds` are known from the start and the loop takes neither from the block.

The layout already has a natural unit. The comment above the header says that every three-float vector is followed by one scalar so that vectors start on 16-byte boundaries. The bird record follows the same pattern: `pose.head` with the tom flag, `pose.neckBase` with `pose.display`, `pose.beak` with `bird.random`, then two pairs of foot values to each 16 bytes, then the four numbers of the screen box. The shaders probably read these as four-component vectors. So I make a row of four floats the unit of writing.

A `Row` is a `std::array<float, 4>`, built by a function `row` with two forms. One takes four numbers; the other takes anything with three elements plus the scalar that completes the row. The second form is a template because the camera's vectors and `kLight` are plain arrays while the pose's vectors are `std::array`, and indexing works on both. That is also why the two overloads of `putThree` are no longer needed.

A header or record then becomes a local array of rows whose length the compiler counts, and `putRows` copies it in with one `memcpy`. Its first template argument is the expected number of bytes, and a `static_assert` compares that with the number of rows times the size of a row. With `kHeaderBytes` at 112, `kBirdRecordBytes` at 144 and `kBreathRecordBytes` at 32, the arrays must have seven, nine and two rows. One row too many or too few stops the build.

I consider a struct with one named member per value, checked with `offsetof`. It would give every word a name, but it repeats each field once in the declaration and again in the assignment, and I would have to invent names for the bare constants 0.85, 8.0 and 3.2, whose meaning these lines do not state. Rows give me the length check and a readable layout with much less text. What they do not catch is two scalars swapped within a row, or two rows swapped; a test has to cover that.

Take a bird record as an example. For the first record `at` is 112, and today `pose.lift` goes to bytes 192 and 196 and `pose.footForward` to 200 and 204. In the new form they share the sixth row, which starts 80 bytes into the record, so lift again lands at 192 and 196 and the forward values at 200 and 204. The box is the eighth row and starts 112 bytes in, where the small loop puts it now. The ninth row holds `pose.strut`, `pose.bob` and two zeros, matching offsets 128 to 140.

For the header with a picture of 1920 × 1080, today's words at 96, 100, 104 and 108 are 1920, 1080, 9 and 0. They become the seventh row with the same four values, written before the birds. The breath block still receives the header through the existing `memcpy` from `birds`, so it gets the same 112 bytes, and its breath count is still overwritten with `breathsShown` at the end of `write`.

For a first puff aged 0.6 s with strength 1, `life` is 0.25. The radius is 0.035 + 0.2 × 0.5 = 0.135 and goes to byte 124, and the faded strength is 0.75² = 0.5625 and goes to byte 128. In rows, the first is the position followed by 0.135, and the second is 0.5625, `puff.random` and two zeros. The formulas stay as they are; the temporary `position` array goes, because its three values can be passed straight to `row`.

Narrowing deserves care, since the bytes must match. The values are still taken as doubles and converted to float with one `static_cast` each, just as single words are now. Calling a function rather than filling braces also matters for `size.width` and `size.height`: a non-constant unsigned integer inside a braced list of doubles counts as a narrowing conversion and would not compile, while as a function argument it converts to double exactly.

Two header words also have named offsets, `kFieldReadyOffset` at 88 and `kBreathRecordsOffset` at 108. The effect calls `setFieldReady` on its blocks, which probably patches the first of them, and the end of `write` patches the second. Once the header is a table of rows, its literal no longer mentions those names, so someone could insert a row and leave the constants behind. I put a `static_assert` next to the table that places the flag at the third word of the sixth row and the breath count at the fourth word of the seventh.

The helper for a single word stays, because overwriting the breath count is exactly that kind of write. `putTwo` goes as well: its only uses are the four foot pairs, and spelling out both indices in the two rows keeps `row` at two forms. The comment at the top of the file gains a sentence on the 16-byte rows, so that a reader knows the unit before reaching the tables.

No caller has anything to change, since `write` keeps its signature and produces the same contents. A good test fills both blocks from a flock whose fields all hold distinct values and checks each word at its literal byte offset, including the zeros at the end of the bird and breath records. It should also check that the breath block's header equals the bird block's apart from the breath count. That would pin down the order within rows, which the length check cannot see.

@@ -4,7 +4,8 @@
  * and writes one record each, then copies the header into the breath block and appends a record
  * for each live puff. setFieldReady later patches one header word in both blocks. turkeyScreenBox
  * projects a bird's bounding box through the fixed camera so that each bird record carries its
- * screen rectangle.
+ * screen rectangle. The header and the records are laid out in 16-byte rows of four floats, and
+ * each is checked at compile time to fill its bytes exactly.
  */
 #include "places/vol8/TurkeysBlocks.h"
 
@@ -28,20 +29,23 @@
   std::memcpy(block.data() + offset, &single, sizeof single);
 }
 
-template <std::size_t N>
-void putThree(std::array<std::byte, N>& block, std::size_t offset, const double* values) {
-  for (std::size_t i = 0; i < 3; ++i) put(block, offset + 4 * i, values[i]);
+// Sixteen bytes of a block: four floats, or a vector of three and the scalar that fills its row.
+using Row = std::array<float, 4>;
+
+Row row(double a, double b, double c, double d) {
+  return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
 }
 
-template <std::size_t N>
-void putThree(std::array<std::byte, N>& block, std::size_t offset, const std::array<double, 3>& values) {
-  putThree(block, offset, values.data());
+template <typename Three>
+Row row(const Three& three, double last) {
+  return row(three[0], three[1], three[2], last);
 }
 
-template <std::size_t N>
-void putTwo(std::array<std::byte, N>& block, std::size_t offset, const std::array<double, 2>& values) {
-  put(block, offset, values[0]);
-  put(block, offset + 4, values[1]);
+template <std::size_t kBytes, std::size_t N, std::size_t kRows>
+void putRows(std::array<std::byte, N>& block, std::size_t offset, const Row (&rows)[kRows]) {
+  // Copies a whole header or record of kBytes in; a row too many or too few does not compile.
+  static_assert(kRows * sizeof(Row) == kBytes);
+  std::memcpy(block.data() + offset, rows, kBytes);
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -101,20 +105,20 @@
 void TurkeysBlocks::write(const TurkeysFlock& flock, const TurkeysCamera& camera, PixelSize size, bool fieldReady) {
   // Each three-float vector of the header is followed by one scalar, so every vector starts on a
   // 16-byte boundary.
-  putThree(birds, 0, camera.eye);
-  put(birds, 12, camera.tanHalfFov);
-  putThree(birds, 16, camera.right);
-  put(birds, 28, camera.aspect);
-  putThree(birds, 32, camera.up);
-  put(birds, 44, 0.85);
-  putThree(birds, 48, camera.forward);
-  put(birds, 60, 8.0);
-  putThree(birds, 64, kLight);
-  put(birds, 76, 3.2);
-  put(birds, 80, flock.phaseA);
-  put(birds, 84, flock.phaseB);
-  put(birds, kFieldReadyOffset, fieldReady ? 1 : 0);
-  put(birds, 92, flock.low * flock.presence);
+  const Row header[] = {
+      row(camera.eye, camera.tanHalfFov),
+      row(camera.right, camera.aspect),
+      row(camera.up, 0.85),
+      row(camera.forward, 8.0),
+      row(kLight, 3.2),
+      row(flock.phaseA, flock.phaseB, fieldReady ? 1 : 0, flock.low * flock.presence),
+      // The last word, the breath count, is 0 in the bird block; the breath block's copy is
+      // overwritten with the real count at the end.
+      row(size.width, size.height, TurkeysFlock::kBirds, 0),
+  };
+  // The two words that are also patched on their own must stay where the rows above put them.
+  static_assert(kFieldReadyOffset == 5 * sizeof(Row) + 8 && kBreathRecordsOffset == 6 * sizeof(Row) + 12);
+  putRows<kHeaderBytes>(birds, 0, header);
 
   // Farthest first, birds at equal depth in index order: an insertion sort, which keeps equal ones in place
   // and, unlike the library's stable sort, asks for no memory.
@@ -137,39 +141,20 @@
     const TurkeyPose pose = bird.pose();
     // Bird record k begins at 112 + 144 k; the ninth ends at 1,408, the block's size.
     const std::size_t at = kHeaderBytes + kBirdRecordBytes * k;
-    put(birds, at + 0, bird.x);
-    put(birds, at + 4, bird.size);
-    put(birds, at + 8, bird.z);
-    put(birds, at + 12, bird.heading);
-    put(birds, at + 16, pose.gaitPhase);
-    put(birds, at + 20, pose.walk);
-    put(birds, at + 24, pose.strut);
-    put(birds, at + 28, pose.strut);
-    putThree(birds, at + 32, pose.head);
-    put(birds, at + 44, bird.tom ? 1 : 0);
-    putThree(birds, at + 48, pose.neckBase);
-    put(birds, at + 60, pose.display);
-    putThree(birds, at + 64, pose.beak);
-    put(birds, at + 76, bird.random);
-    putTwo(birds, at + 80, pose.lift);
-    putTwo(birds, at + 88, pose.footForward);
-    putTwo(birds, at + 96, pose.footLateral);
-    putTwo(birds, at + 104, pose.footYaw);
     const std::array<double, 4> box = turkeyScreenBox(bird, camera, size);
-    for (std::size_t i = 0; i < 4; ++i) put(birds, at + 112 + 4 * i, box[i]);
-    put(birds, at + 128, pose.strut);
-    put(birds, at + 132, pose.bob);
-    put(birds, at + 136, 0);
-    put(birds, at + 140, 0);
+    const Row rows[] = {
+        row(bird.x, bird.size, bird.z, bird.heading),
+        row(pose.gaitPhase, pose.walk, pose.strut, pose.strut),
+        row(pose.head, bird.tom ? 1 : 0),
+        row(pose.neckBase, pose.display),
+        row(pose.beak, bird.random),
+        row(pose.lift[0], pose.lift[1], pose.footForward[0], pose.footForward[1]),
+        row(pose.footLateral[0], pose.footLateral[1], pose.footYaw[0], pose.footYaw[1]),
+        row(box[0], box[1], box[2], box[3]),
+        row(pose.strut, pose.bob, 0, 0),
+    };
+    putRows<kBirdRecordBytes>(birds, at, rows);
   }
-  // Picture size and bird count go into the header after the records but before the header is
-  // copied below, so the breath block gets them too.
-  put(birds, 96, size.width);
-  put(birds, 100, size.height);
-  put(birds, 104, TurkeysFlock::kBirds);
-  // The breath count word is 0 in the bird block; the breath block's copy is overwritten with the
-  // real count at the end.
-  put(birds, kBreathRecordsOffset, 0);
 
   std::memcpy(breathBlock.data(), birds.data(), kHeaderBytes);
   breathsShown = 0;
@@ -181,13 +166,12 @@
     // × 0.5 = 0.135, and the strength × 0.75² = 0.5625 × strength, the fade-in over the first 0.12
     // s being done.
     const double life = clamp01(puff.age / 2.4);
-    const double position[3] = {puff.x, puff.y, puff.z};
-    putThree(breathBlock, at, position);
-    put(breathBlock, at + 12, 0.035 + 0.2 * std::sqrt(life));
-    put(breathBlock, at + 16, (1 - life) * (1 - life) * smoothstep(clamp01(puff.age / 0.12)) * puff.strength);
-    put(breathBlock, at + 20, puff.random);
-    put(breathBlock, at + 24, 0);
-    put(breathBlock, at + 28, 0);
+    const double strength = (1 - life) * (1 - life) * smoothstep(clamp01(puff.age / 0.12)) * puff.strength;
+    const Row rows[] = {
+        row(puff.x, puff.y, puff.z, 0.035 + 0.2 * std::sqrt(life)),
+        row(strength, puff.random, 0, 0),
+    };
+    putRows<kBreathRecordBytes>(breathBlock, at, rows);
     ++breathsShown;
   }
   put(breathBlock, kBreathRecordsOffset, breathsShown);
